When the game window is minimised, the display can stop answering. WaitForRefresh then blocks for 100 ms per frame and, after five misses, ends presenting for good, so the window comes back without refresh-synchronised frames until the next Attach. Presenting should survive this. While an unanswering window is unmapped or iconified, frames should keep the refresh's pace by the clock, nothing should be handed to the display, and Active should stay true. Once the window is back, the current picture should be shown whole and the refresh timing taken afresh. A visible window that never answers must still end presenting.

WaitForRefresh treats every silence from the display the same way. It waits up to kAnswerWaitMs, which is 100 ms, clears waitingFor_, and increments missedAnswers_. When that count reaches kMissedAnswersToGiveUp, which is 5, it calls Release and returns 0. The comment above the two constants names two causes of silence, a minimised window and a busy server, yet the code draws no distinction between them.

The two causes deserve different answers. A server that leaves five questions about a visible window unanswered is no use as a clock, and giving up is right. A minimised window is an ordinary state that ends when the player brings the window back. Today, half a second of it is enough to turn Active false, and presenting only resumes when the caller runs Attach again, which the header asks for after a change of mode, not after a restore.

There is also a cost before the presenter gives up. Each missed answer blocks the main thread for the full 100 ms, so a game that calls WaitForRefresh once per frame runs at roughly ten frames per second during those five calls. The fallback return value, NowNs() plus one grid period, promises the next frame about 17 ms ahead at 60 Hz, but the next call takes another 100 ms to come back.

Simply raising kMissedAnswersToGiveUp doesn't solve this. It would lengthen the slow stretch for a hidden window and delay giving up on a display that really is dead. Dropping the limit would break the documented behaviour that a display that never answers ends presenting. The presenter has to find out why there is no answer, and the X server can tell it.

I ask that question only after a miss. Many servers probably keep answering for an unmapped window, and in that case nothing should change. So the new check, OutOfSight, runs in the missed-answer branch and nowhere in the ordinary frame path. Its first test is the window's map_state: anything but IsViewable counts as out of sight, which also covers a window whose parent is unmapped.

Map state alone isn't enough, because some compositing window managers keep a minimised window mapped so that they can draw previews of it. OutOfSight therefore also reads the WM_STATE property, and IconicState counts as hidden. If either request fails, the function returns false. That is deliberate: a window that cannot be queried then stays on the counting path and still ends presenting after five misses, rather than leaving the presenter idle forever.

An alternative is to select StructureNotifyMask on the window and track map and unmap events. I decide against it because a window whose ancestor is unmapped gets no UnmapNotify of its own, and because a window that stays mapped while iconic sends none either. It would also need an event mask to be set and withdrawn around each attachment. Asking once per frame while hidden costs a few round trips to the server, at a time when there is no frame to present.

While the window is hidden, the frames need a pace of their own. HiddenFrames keeps the time at which the current frame is due and moves it forward by one grid period per call, sleeping to that absolute time with clock_nanosleep. Because the due time is advanced rather than recomputed from the current time, oversleeping doesn't accumulate. If the game falls more than one period behind, the due time restarts from the present moment, so there is no burst of frames to catch up.

Take a window that stops answering, with a period of 16666667 ns. Under the present lines, five calls to WaitForRefresh each wait 100 ms, the fifth calls Release and returns 0, and Active is false from then on. Under the new lines, the first call still waits its 100 ms, then finds the window hidden at time T and returns T + 16666667. The second call sleeps until T + 16666667 and returns T + 33333334. This goes on for as long as the window stays hidden, and missedAnswers_ stays at 0.

Present has to change too, because handing over frames that are never completed would only pile up requests on the server. While hidden, it clips the rows as usual, adds them to unshown_ and to both entries of stale_, reads the waiting events and returns. Band::Add ignores an empty range, so a call in which nothing changed is harmless. This check has to come before the handling of an unchanged frame, since the header says that such a call asks the display for the refresh.

One detail concerns late answers. The completion of the last frame handed over may arrive after the window is already considered hidden, and the completion handling probably clears unshown_ when the serial matches lastPresented_. That would lose the rows collected in the meantime. I therefore set lastPresented_ to 0 on entering the hidden state. Serials are incremented before use, so no real one is 0 short of a wraparound, and a late completion can no longer match.

When the window is back, hidden.on is cleared first, because Present would otherwise only collect rows again. targetKnown_ becomes false and grid_ is restarted, since the display's counter may have stopped or jumped in the meantime; Restart keeps the measured period. RefreshHz consequently reads 0 until the first new report, as it does after Attach. Then the whole picture is presented, from picture_.y to its last row. That works for both ways of presenting, and it covers the iconic but mapped window, for which the server may send no exposure at all.

The rest of WaitForRefresh then runs normally: the frame just handed over is the one waited for, and its completion supplies the new target. If the restored window still gets no answer, OutOfSight returns false and the miss is counted, so five in a row still end presenting. Begin also clears hidden.on, because this state lives at file scope beside uncovered, and a new attachment must not inherit it.

A test needs an X server that withholds completions for an unmapped window. It should pin down that Active stays true well beyond five calls, that the returned times advance by one period, and that no present request goes out while hidden. After the window is mapped again, the first request should cover the full picture height, including rows changed in between. A counterpart with a visible, silent window should still see presenting end at the fifth miss.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/x11_library_state.h"
 
 namespace {
 
-// A display that says nothing for this long has missed a refresh (a
-// minimised window, a busy server); after a few such the presenter gives up.
+// A display that says nothing for this long has missed a refresh (a busy
+// server); after a few such the presenter gives up. A window out of sight
+// (minimised) is no such miss: its frames go by the clock until it is back.
 constexpr int kAnswerWaitMs = 100;
 constexpr int kMissedAnswersToGiveUp = 5;
 
@@ -53,6 +55,59 @@
 std::atomic<bool> uncovered{false};
 void (*libraryRedrawer)(int, int, int, int) = nullptr;
 void OnUncovered(int, int, int, int) { uncovered = true; }
+
+// Whether the window is unmapped (itself or a window it lies in) or
+// minimised. Some window managers keep a minimised window mapped, for their
+// previews: its WM_STATE tells then. A window that can't be read is not
+// taken as hidden, so that the presenter still gives up on it.
+bool OutOfSight(Display* dpy, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return true;
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(dpy, window, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &value) !=
+      Success)
+    return false;
+  // Xlib gives 32-bit properties as longs.
+  const bool iconic = value && type == wmState && format == 32 && count >= 1 &&
+                      *reinterpret_cast<const long*>(value) == IconicState;
+  if (value) XFree(value);
+  return iconic;
+}
+
+void SleepUntil(long long ns) {
+  timespec until;
+  until.tv_sec = ns / 1000000000LL;
+  until.tv_nsec = ns % 1000000000LL;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// The frames while the window is out of sight and the display doesn't
+// answer: none is handed over, and they keep the refresh's pace by the clock.
+struct HiddenFrames {
+  bool on = false;
+  long long dueNs = 0;
+
+  void Start() {
+    on = true;
+    dueNs = NowNs();
+  }
+  // Sleeps until the next frame is due; returns when the one after it is.
+  long long Next(long long periodNs) {
+    const long long now = NowNs();
+    dueNs += periodNs;
+    // More than a frame behind: the pace is taken up again from here.
+    if (now - dueNs > periodNs) dueNs = now;
+    SleepUntil(dueNs);
+    return dueNs + periodNs;
+  }
+};
+HiddenFrames hidden;
 
 }  // namespace
 
@@ -174,6 +229,7 @@
 bool X11Presenter::Begin(const PictureArea& picture) {
   picture_ = picture;
   uncovered = false;
+  hidden.on = false;
   for (int i = 0; i < 2; ++i) {
     busy_[i] = false;
     stale_[i] = Band();
@@ -350,12 +406,31 @@
 
 long long X11Presenter::WaitForRefresh() {
   if (!active_) return 0;
+  if (hidden.on) {
+    const bool still = OutOfSight(Dpy(display_), window_);
+    HandleEvents();
+    if (still) return hidden.Next(grid_.PeriodNs());
+    // Back in sight: the display's counter may have stood still or jumped
+    // meanwhile, and the window may have lost what it showed.
+    hidden.on = false;
+    targetKnown_ = false;
+    grid_.Restart();
+    Present(picture_.y, picture_.y + picture_.height - 1);
+  }
   // Uncovered while nothing changed: the picture as it stands, again.
   if (ownPixmap_ && uncovered && waitingFor_ == 0) Present(1, 0);
   if (waitingFor_ == 0) AskForRefresh();
   if (!WaitForAnswer(NowNs() + kAnswerWaitMs * 1000000LL)) {
     // No answer: carry on by the clock; a late answer is still read.
     waitingFor_ = 0;
+    if (OutOfSight(Dpy(display_), window_)) {
+      // No fault of the display's. The last frame's completion, should it
+      // still come, must not pass for that of the rows kept from now on.
+      lastPresented_ = 0;
+      missedAnswers_ = 0;
+      hidden.Start();
+      return hidden.dueNs + grid_.PeriodNs();
+    }
     if (++missedAnswers_ >= kMissedAnswersToGiveUp) {
       Release();
       return 0;
@@ -380,6 +455,14 @@
   Display* dpy = Dpy(display_);
   int first = std::max(top - picture_.y, 0);
   int last = std::min(bottom - picture_.y, picture_.height - 1);
+  if (hidden.on) {
+    // Nobody sees this frame: its rows are kept until the window is back,
+    // and the display is asked for nothing.
+    unshown_.Add(first, last);
+    for (Band& stale : stale_) stale.Add(first, last);
+    HandleEvents();
+    return;
+  }
   if (ownPixmap_ && uncovered.exchange(false)) {
     first = 0;
     last = picture_.height - 1;
